Looking up an environment variable should ignore letter case, as Windows does. Today a variable whose name mixes Japanese characters with Latin letters can be reported as missing when the requested spelling differs only in case, for example あdir when the environment holds あDIR. Such names should be found in any ASCII letter case, because a define value that uses one otherwise loses its text.

Environment converts the requested name to UTF-8 and tries std::getenv with that exact spelling. If this fails, it walks environ and compares each entry's name with utf8 through sjis::EqualsNoCase. At that point both operands are UTF-8, because the host environment is treated as UTF-8 throughout the function. The comparison, however, belongs to the Shift-JIS helpers, where a byte in 0x81-0x9F or 0xE0-0xFC is a lead byte that forms one character with the byte after it. EqualsNoCase probably walks its text that way, since it promises to ignore the case of single-byte letters only.

Take an environment that holds あDIR and a request for あdir. In UTF-8 the character あ is E3 81 82. Read as Shift-JIS, E3 81 is one pair, and 82 then pairs with the letter that follows. The d (64) and the D (44) are therefore treated as trail bytes, whose case is significant, so the names differ and the function returns nullopt. Under the new comparison the three bytes of あ match as they are, the letters d, i and r match D, I and R, and the value is returned. A request for path against PATH gives a match both before and after, since no byte of either name is a lead byte.

The fix is to compare the names by the rules of the encoding they are in. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte in the ASCII letter range is always a real letter. Folding a-z byte by byte is therefore safe and cannot alter part of a Japanese character. The obvious alternative is to convert each entry name to Shift-JIS and keep sjis::EqualsNoCase. I decide against it because FromUtf8 by default copies characters that CP932 lacks as raw bytes. The name é would become C3 A9, which in Shift-JIS reads as two half-width katakana, so a request for those katakana could return the wrong variable.

The change can only add matches. Two names that compare equal today differ at most in the case of ASCII letters, and the new comparison accepts those too. The exact spelling still takes precedence through std::getenv, and among other spellings the first entry in environ still wins. Letters outside ASCII, such as full-width ones, stay case-sensitive. The value is converted to Shift-JIS with Unconvertible::Replace as before.

A test should set あDIR and read it back as あdir, passing the name in Shift-JIS. The difference has to be in the letter directly after あ: asking for あDir would probably succeed already, because only that first letter is swallowed as a trail byte. It is also worth pinning down that path still finds PATH, that an exact spelling is preferred when two spellings exist, and that a name with a different Japanese character gives nullopt.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr std::string_view kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Upper case of an ASCII letter; every other byte unchanged.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality of two UTF-8 names ignoring the case of ASCII letters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so comparing byte by byte never takes part of one for a letter.
+// The Shift-JIS comparison does not fit here: it would pair such a byte with the letter after it.
+bool Utf8NamesEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,11 +148,12 @@
     const std::string utf8 = sjis::ToUtf8(name);
     // Unconvertible characters are replaced rather than making the lookup fail.
     if (const char* value = std::getenv(utf8.c_str())) return sjis::FromUtf8(value, sjis::Unconvertible::Replace);
-    // The first entry whose name matches in any letter case wins.
+    // The first entry whose name matches in any letter case wins. The host's names and `utf8` are
+    // both UTF-8, so they are compared as such and not as Shift-JIS.
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         std::size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && sjis::EqualsNoCase(entry.substr(0, eq), utf8)) {
+        if (eq != std::string_view::npos && Utf8NamesEqual(entry.substr(0, eq), utf8)) {
             return sjis::FromUtf8(entry.substr(eq + 1), sjis::Unconvertible::Replace);
         }
     }
